The toolbar icons are meant to look sharp at 16 and 24 pixels, yet their outlines and straight edges come out smeared over neighbouring pixels at these sizes. An icon is also blurred when centring it leaves half a pixel, or when the screen scaling is fractional. Make the shapes line up with the pixels of whatever they are painted on, including high-density pixmaps. Symmetric shapes should stay centred and colours should not change. Outlines may become slightly thinner or thicker, edges may move by a fraction of a pixel, and an icon may shrink by less than one pixel.

Every icon is designed in a 24 x 24 square, and `paint()` translates and scales the painter so that this square lands on the target rectangle. The drawing functions then use fixed design coordinates and, for most outlines, a fixed pen width of 1.2. Nothing between the design and the device considers where the pixel boundaries are. The comment on `ToolIcon()` promises icons that stay sharp at 16 and 24 pixels, so the gap is between that promise and the geometry.

The stop icon at 24 pixels shows the cause. The scale is 1, and the left edge of the rectangle is at x = 5, which is a boundary between two pixels. A pen 1.2 wide centred there covers 4.4 to 5.6, so pixel columns 4 and 5 each get 60 percent of the outline. With antialiasing on, that is two washed-out columns instead of one dark one.

At 16 pixels the scale is 2/3, and the result is weaker still. The save icon's left edge at 3 maps to pixel position 2, and its outline is 0.8 pixels wide, so it covers 1.6 to 2.4. Two columns get 40 percent each. The light field inside that icon starts at y = 4, which maps to 2.67, so even a fill without an outline has a soft edge.

Turning antialiasing off would be the shortest answer, but it would ruin the gear, the circles and the slanted sides. Separate coordinates for 16 and 24 pixels would help only those two sizes, while the engine is asked for any size and any pixel ratio. I therefore want to keep one design and fit its coordinates to the pixels at paint time.

The fitting needs the true number of device pixels per design unit. `rect` is in logical units, so its size alone is not enough: `scaledPixmap()` sets a device pixel ratio and still passes the logical size. `QPainter::deviceTransform()` includes both the caller's transformation and that ratio, so I take the scale from there. This also covers direct painting on a widget, where no pixmap of ours is involved.

I put the arithmetic into a small struct, `PixelGrid`, which is handed to the drawing functions beside `Ink`. Its `width()` rounds a pen to a whole number of pixels, with a minimum of one. Its `fit()` moves a coordinate to the middle of a pixel when the pen has an odd number of pixels, and to a pixel boundary when the number is even or there is no pen. Both return design units, so the painter's scale stays in use and the shapes remain readable in their 24-unit terms.

Ties need care, because at scale 1 nearly every outline coordinate is a tie. Rounding them all upwards would send 5 to 5.5 and 19 to 19.5, and the stop square would sit half a pixel off centre. I round ties away from the centre instead, so 5 becomes 4.5 and 19 becomes 19.5. The outline then fills exactly columns 4 and 19, and the square is still centred on 12. A tolerance of 1e-6 keeps a scale such as 2/3, which is inexact in binary, from breaking this symmetry.

The same rule gives a clean save icon at 16 pixels. The pen becomes one pixel wide, the left edge at 3 goes to pixel position 1.5 and the right edge at 21 to 14.5, so the outline fills columns 1 and 14 completely. The light field's top edge moves from 2.67 to 3.

Fitting coordinates is useless if the square itself starts between pixels. Today a 41 x 24 rectangle gives a shift of 8.5, which puts every whole coordinate in the middle of a pixel. `mapDesignSquare()` rounds the corner to a device pixel, so this shift becomes 9. It also cuts the side down to whole device pixels: a side of 22 at a ratio of 1.25 is 27.5 pixels and becomes 27. Without that, the two sides of a symmetric shape would meet the pixel grid differently. A 40 x 24 rectangle at ratio 1 still gives side 24 and a shift of 8.

Some painters have no usable grid. If the caller has rotated, mirrored or unevenly scaled the painter, or the icon is smaller than one device pixel, the scale in `PixelGrid` is 0. `fit()` and `width()` then return their input, and the corner and side are the same as today. That is safer than snapping to rows that are not parallel to the edges, and it also avoids dividing by zero for an empty rectangle.

Not every point should be fitted. In the start triangle only the left side is vertical. Fitting the tip's y of 12 would move it to 12.5 at 24 pixels and make the triangle lopsided, so only the x of the left side moves. In the new-page icon I fit the centre of the plus sign and derive its arms from it, which keeps the four arms equal. Their round caps are soft anyway. The folded corner uses the same pen value as the page, so their shared points still coincide.

The gear and the circles are built around (12, 12), and that centre has to stay. For the gear I fit the outer end and one side of the top tooth and turn these into a reach and a half width used for all eight teeth. At 24 pixels the reach goes from 11 to 11.5 and the half width from 2.2 to 2.5, so the upright teeth have crisp edges. The tooth's inner end stays 6 units from the centre, inside the disc of radius 7.5. The circle's radius likewise comes from its fitted edge at 2, which makes it 10.5 at 24 pixels.

There is a price at small sizes. The dark opening in the save icon's upper field is 2.5 units wide. It becomes three pixels wide at 24 pixels, but only one at 16, where its top also lands on the same row as the top of the field. It then looks like a notch rather than a framed opening. I accept this, because a crisp notch reads better than the present smear. The order of the rectangles still matters and stays as it is.

A test can render `ToolIcon(ToolKey::keyPause)` into a 24 x 24 pixmap at ratio 1 and look at row 12. Columns 4 and 19 should have the outline colour (130, 20, 20) within a small tolerance, and columns 3 and 20 should be transparent. A second case should paint into a 41 x 24 rectangle and expect the same picture shifted by 9. A third should use a rotated painter, only to check that it still draws something. Existing callers need no change, since `ToolIcon()` keeps its signature and the main window simply passes the icon to a `QAction`.

@@ -2,7 +2,8 @@
  * Paints the toolbar icons as vector shapes at the size asked for. ToolIcon() wraps a
  * ToolIconEngine, whose paint() maps a 24 x 24 design square onto the target and calls the drawing
  * function for its key. These pass their colours through Ink, which greys them for disabled
- * buttons. Pixmap requests end in the same paint().
+ * buttons, and their straight edges through PixelGrid, which lines them up with the pixels of the
+ * device. Pixmap requests end in the same paint().
  */
 #include "engine/mainwindow/ToolIcons.h"
 
@@ -26,8 +27,72 @@
     }
 };
 
-void drawGear(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(ink(QColor(60, 60, 70)), 1.2));
+// Fits design coordinates to the pixels of the paint device, so that straight edges stay sharp.
+// The results are design units again; the painter's scale turns them into pixels.
+struct PixelGrid {
+    qreal scale;  // device pixels per design unit, or 0 to leave every value as designed
+
+    int penPixels(qreal pen) const { return pen > 0 ? qMax(1, qRound(pen * scale)) : 0; }
+
+    // An outline is a whole number of pixels wide, and at least one.
+    qreal width(qreal pen) const { return scale > 0 ? penPixels(pen) / scale : pen; }
+
+    // Moves the coordinate of an edge drawn with a pen of this design width; 0 means no outline.
+    qreal fit(qreal v, qreal pen) const {
+        if (scale <= 0)
+            return v;
+        // An odd number of pixels is centred on the middle of a pixel, an even one on a boundary.
+        const qreal shift = penPixels(pen) % 2 ? 0.5 : 0.0;
+        const qreal pos = v * scale - shift;
+        // Ties go away from the centre, so symmetric shapes stay centred: at scale 1 an outline
+        // from 5 to 19 becomes 4.5 to 19.5. The small extra absorbs rounding errors in the scale.
+        const qreal half = 0.5 + 1e-6;
+        const int n = v < 12 ? qCeil(pos - half) : qFloor(pos + half);
+        return (n + shift) / scale;
+    }
+    QPointF fit(const QPointF& pt, qreal pen) const {
+        return QPointF(fit(pt.x(), pen), fit(pt.y(), pen));
+    }
+    QRectF fit(const QRectF& r, qreal pen) const {
+        return QRectF(fit(r.topLeft(), pen), fit(r.bottomRight(), pen));
+    }
+    QPolygonF fit(QPolygonF poly, qreal pen) const {
+        for (QPointF& pt : poly)
+            pt = fit(pt, pen);
+        return poly;
+    }
+};
+
+// Maps the design square onto rect and returns the grid for the shapes drawn in it.
+PixelGrid mapDesignSquare(QPainter& p, const QRect& rect) {
+    // Unlike rect, the device transform knows the pixel ratio of a high-density device.
+    const QTransform device = p.deviceTransform();
+    const qreal ratio = device.m11();
+    qreal side = qMin(rect.width(), rect.height());
+    // A rotated, mirrored or unevenly scaled painter has no pixel rows the shapes could follow.
+    const bool aligned = device.type() <= QTransform::TxScale && ratio > 0 &&
+                         qFuzzyCompare(ratio, device.m22()) && side * ratio >= 1;
+    // Whole device pixels: side 22 at ratio 1.25 would be 27.5 pixels and becomes 27.
+    if (aligned)
+        side = qFloor(side * ratio + 1e-6) / ratio;
+    // The icon stays square and centred: a 40 x 24 rectangle gives side 24, a shift of 8 to the
+    // right and scale 1.
+    QPointF corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    if (aligned) {
+        const QPointF pixel = device.map(corner);
+        corner = device.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+    }
+    p.translate(corner);
+    p.scale(side / 24.0, side / 24.0);
+    return PixelGrid{aligned ? side * ratio / 24.0 : 0.0};
+}
+
+void drawGear(QPainter& p, const Ink& ink, const PixelGrid& grid) {
+    const qreal pen = 1.2;
+    // Taken from the top tooth, whose outer end is designed at y = 1 and left side at x = 9.8.
+    const qreal reach = 12 - grid.fit(1, pen);
+    const qreal half = 12 - grid.fit(9.8, pen);
+    p.setPen(QPen(ink(QColor(60, 60, 70)), grid.width(pen)));
     p.setBrush(ink(QColor(150, 155, 170)));
     QPainterPath gear;
     const QPointF c(12, 12);
@@ -38,9 +103,9 @@
         QTransform t;
         t.translate(c.x(), c.y());
         t.rotateRadians(a);
-        // Each tooth reaches from 11 to 6 units from the centre, so it overlaps the disc of radius
-        // 7.5 and leaves no gap.
-        gear.addPolygon(t.map(QPolygonF(QRectF(-2.2, -11, 4.4, 5))));
+        // Each tooth starts 6 units from the centre, so it overlaps the disc of radius 7.5 and
+        // leaves no gap.
+        gear.addPolygon(t.map(QPolygonF(QRectF(-half, -reach, 2 * half, reach - 6))));
     }
     gear.addEllipse(c, 7.5, 7.5);
     // With the default odd-even rule, the overlaps of teeth and disc would count as outside.
@@ -52,52 +117,67 @@
     p.drawPath(gear.simplified().subtracted(hole));
 }
 
-void drawStart(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(ink(QColor(20, 100, 30)), 1.2));
+void drawStart(QPainter& p, const Ink& ink, const PixelGrid& grid) {
+    const qreal pen = 1.2;
+    // Only the upright side is fitted; moving the tip could make the triangle lopsided.
+    const qreal left = grid.fit(6, pen);
+    p.setPen(QPen(ink(QColor(20, 100, 30)), grid.width(pen)));
     p.setBrush(ink(QColor(50, 180, 70)));
-    p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(21, 12), QPointF(6, 21)}));
-}
-
-void drawStop(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(ink(QColor(130, 20, 20)), 1.2));
+    p.drawPolygon(QPolygonF({QPointF(left, 3), QPointF(21, 12), QPointF(left, 21)}));
+}
+
+void drawStop(QPainter& p, const Ink& ink, const PixelGrid& grid) {
+    const qreal pen = 1.2;
+    p.setPen(QPen(ink(QColor(130, 20, 20)), grid.width(pen)));
     p.setBrush(ink(QColor(210, 50, 45)));
-    p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
-}
-
-void drawNew(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(ink(QColor(70, 70, 80)), 1.2));
+    p.drawRoundedRect(grid.fit(QRectF(5, 5, 14, 14), pen), 2, 2);
+}
+
+void drawNew(QPainter& p, const Ink& ink, const PixelGrid& grid) {
+    const qreal pen = 1.2;
+    p.setPen(QPen(ink(QColor(70, 70, 80)), grid.width(pen)));
     p.setBrush(ink(Qt::white));
-    p.drawPolygon(QPolygonF(
-        {QPointF(5, 2), QPointF(14, 2), QPointF(19, 7), QPointF(19, 22), QPointF(5, 22)}));
+    const QPolygonF page(
+        {QPointF(5, 2), QPointF(14, 2), QPointF(19, 7), QPointF(19, 22), QPointF(5, 22)});
+    p.drawPolygon(grid.fit(page, pen));
     p.setBrush(ink(QColor(220, 220, 225)));
     // The folded corner fills the triangle beside the page's slanted edge and is drawn over the
     // page.
-    p.drawPolygon(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}));
-    p.setPen(QPen(ink(QColor(230, 160, 20)), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 11), QPointF(12, 19));
-    p.drawLine(QPointF(8, 15), QPointF(16, 15));
-}
-
-void drawSave(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(ink(QColor(20, 50, 110)), 1.2));
+    p.drawPolygon(grid.fit(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}), pen));
+    const qreal plusPen = 2.2;
+    p.setPen(QPen(ink(QColor(230, 160, 20)), grid.width(plusPen), Qt::SolidLine, Qt::RoundCap));
+    // The arms are measured from the fitted centre, so all four keep the same length.
+    const QPointF c = grid.fit(QPointF(12, 15), plusPen);
+    p.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+    p.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
+}
+
+void drawSave(QPainter& p, const Ink& ink, const PixelGrid& grid) {
+    const qreal pen = 1.2;
+    p.setPen(QPen(ink(QColor(20, 50, 110)), grid.width(pen)));
     p.setBrush(ink(QColor(50, 100, 190)));
-    p.drawPolygon(QPolygonF(
-        {QPointF(3, 3), QPointF(18, 3), QPointF(21, 6), QPointF(21, 21), QPointF(3, 21)}));
+    const QPolygonF body(
+        {QPointF(3, 3), QPointF(18, 3), QPointF(21, 6), QPointF(21, 21), QPointF(3, 21)});
+    p.drawPolygon(grid.fit(body, pen));
     p.setPen(Qt::NoPen);
     p.setBrush(ink(QColor(235, 235, 240)));
-    p.drawRect(QRectF(6, 4, 11, 6));
+    p.drawRect(grid.fit(QRectF(6, 4, 11, 6), 0));
     p.setBrush(ink(QColor(200, 205, 215)));
-    p.drawRect(QRectF(7, 14, 10, 7));
+    p.drawRect(grid.fit(QRectF(7, 14, 10, 7), 0));
     // Body colour on top of the light upper field, so it looks like an opening; the order of the
     // rectangles matters.
     p.setBrush(ink(QColor(50, 100, 190)));
-    p.drawRect(QRectF(13, 5, 2.5, 4));
-}
-
-void drawCircleText(QPainter& p, const Ink& ink, QColor fill, const QString& text) {
-    p.setPen(QPen(ink(fill.darker(150)), 1.2));
+    p.drawRect(grid.fit(QRectF(13, 5, 2.5, 4), 0));
+}
+
+void drawCircleText(QPainter& p, const Ink& ink, const PixelGrid& grid, QColor fill,
+                    const QString& text) {
+    const qreal pen = 1.2;
+    // The circle is designed to touch x = 2; fitting that edge sharpens all four extremes.
+    const qreal radius = 12 - grid.fit(2, pen);
+    p.setPen(QPen(ink(fill.darker(150)), grid.width(pen)));
     p.setBrush(ink(fill));
-    p.drawEllipse(QPointF(12, 12), 10, 10);
+    p.drawEllipse(QPointF(12, 12), radius, radius);
     QFont f = p.font();
     f.setBold(true);
     // Measured in design units: the painter's scale enlarges the text along with the circle.
@@ -117,35 +197,30 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->translate(rect.topLeft());
-        // The icon stays square and centred: a 40 x 24 rectangle gives side 24, a shift of 8 to
-        // the right and scale 1.
-        const qreal side = qMin(rect.width(), rect.height());
-        painter->translate((rect.width() - side) / 2, (rect.height() - side) / 2);
-        painter->scale(side / 24.0, side / 24.0);
+        const PixelGrid grid = mapDesignSquare(*painter, rect);
         // Other modes keep the full colours, and the on/off state makes no difference.
         const Ink ink{mode == QIcon::Disabled};
         switch (key_) {
             case ToolKey::keyOptions:
-                drawGear(*painter, ink);
+                drawGear(*painter, ink, grid);
                 break;
             case ToolKey::keyStart:
-                drawStart(*painter, ink);
+                drawStart(*painter, ink, grid);
                 break;
             case ToolKey::keyPause:
-                drawStop(*painter, ink);
+                drawStop(*painter, ink, grid);
                 break;
             case ToolKey::keyNew:
-                drawNew(*painter, ink);
+                drawNew(*painter, ink, grid);
                 break;
             case ToolKey::keySave:
-                drawSave(*painter, ink);
+                drawSave(*painter, ink, grid);
                 break;
             case ToolKey::keyAbout:
-                drawCircleText(*painter, ink, QColor(40, 110, 200), QStringLiteral("i"));
+                drawCircleText(*painter, ink, grid, QColor(40, 110, 200), QStringLiteral("i"));
                 break;
             case ToolKey::keyHelp:
-                drawCircleText(*painter, ink, QColor(120, 60, 170), QStringLiteral("?"));
+                drawCircleText(*painter, ink, grid, QColor(120, 60, 170), QStringLiteral("?"));
                 break;
         }
         painter->restore();
